The empty-root and wide-path lookup tests each spell out the same check: a path that names nothing reports VXERR_FILENOTINVFS and leaves no file open on the archive. State that rule once for both tests, and have a failure name the offending path.

Two tests here check one rule in two forms. AnEmptyRootHoldsNothing loops over four wide paths, expects VXERR_FILENOTINVFS from file.Open for each, and then expects OpenFiles(vfs) to be 0. The wide-path test does the same for unpaired and tooLarge with two written-out EXPECT_EQ lines and the same closing count. Neither form streams the path into the assertion. In the loop, a failure therefore shows only the expression file.Open(&vfs, path) and the two results, so I cannot tell which of the four paths was wrong.

I move the rule into ExpectNotInVfs, which takes the archive, the stream and a list of paths. It opens each path in turn, expects VXERR_FILENOTINVFS, and checks the open count once after the last path, as both tests do now. The list is a std::initializer_list of const wchar_t*, so string literals and the two hand-built arrays both fit. I keep those arrays as named variables, because the names say what is wrong with each path.

The tempting shortcut is to let the helper create its own CVexaFileStream, but that breaks the wide-path test. There, file has already been used for a successful GetFileInfo and is still open when the bad paths are tried. The final count of 0 therefore also shows that a failed Open on an open stream gives up the earlier entry. With a separate stream, file would stay open and the count would probably be 1. So the caller passes its stream in, and a short comment at that call records why.

The inputs and expected results stay as they are. For L"//" on the empty root, both versions expect VXERR_FILENOTINVFS. If Open returned VX_OK instead, the present loop would report only the mismatched results, while the new check also prints '//'. The path ending in 0x110000 still has to give VXERR_FILENOTINVFS, and OpenFiles(vfs) still has to be 0 afterwards. GoogleTest's message type accepts wide C strings, so the path needs no conversion before it is streamed.

@@ -83,13 +83,22 @@
     EXPECT_EQ(longName.SizeOf("/e"), -1);
 }
 
+// Expects that `file` finds nothing under any of `paths`, and that no file is
+// open on `vfs` after the last of them.
+void ExpectNotInVfs(CVexaVFS& vfs, CVexaFileStream& file, std::initializer_list<const wchar_t*> paths)
+{
+    for (const wchar_t* path : paths) {
+        EXPECT_EQ(file.Open(&vfs, path), VXERR_FILENOTINVFS) << "'" << path << "'";
+    }
+    EXPECT_EQ(OpenFiles(vfs), 0u);
+}
+
 TEST(Lookup, AnEmptyRootHoldsNothing)
 {
     CVexaVFS vfs;
     ASSERT_EQ(OpenTree(vfs, Folder("", {})), VX_OK);
     CVexaFileStream file;
-    for (const wchar_t* path : {L"/", L"/x", L"", L"//"}) EXPECT_EQ(file.Open(&vfs, path), VXERR_FILENOTINVFS);
-    EXPECT_EQ(OpenFiles(vfs), 0u);
+    ExpectNotInVfs(vfs, file, {L"/", L"/x", L"", L"//"});
 }
 
 // Wide paths are compared in their UTF-8 form; one that has none names nothing.
@@ -103,10 +112,9 @@
     ASSERT_EQ(file.GetFileInfo(&info), VX_OK);
     EXPECT_EQ(info.dwSize, 9u);
     const wchar_t unpaired[] = {L'/', wchar_t(0xD800), 0};
-    EXPECT_EQ(file.Open(&vfs, unpaired), VXERR_FILENOTINVFS);
     const wchar_t tooLarge[] = {L'/', wchar_t(0x110000), 0};
-    EXPECT_EQ(file.Open(&vfs, tooLarge), VXERR_FILENOTINVFS);
-    EXPECT_EQ(OpenFiles(vfs), 0u);
+    // `file` is still open from above, so a failed Open has to release it too.
+    ExpectNotInVfs(vfs, file, {unpaired, tooLarge});
 }
 
 }  // namespace
